The colour panel tests check the colour that a press on the wheel gives at one segment and with one fill in the picture. A wrong segment elsewhere, a colour that fails to wrap past the end of the wheel, or a second fill left behind would go unnoticed. Please cover a turn to each segment other than the dot's own with two fills, including the wrap and Reset after each turn. Also check that a custom colour equal to a wheel colour turns too, and that turned colours survive saving and loading. Wheel presses should be readable by segment in the tests.

The wheel is the tool in this panel that changes every wheel colour in a picture at once, so a mistake in its arithmetic spoils a whole picture. The colour it produces is checked in `TheWheelFromTheColorMenuTurnsThePictureAndResetTurnsItBack`, which paints one box red, presses `WheelSpots[8]` and expects `T(4, 12)` on the canvas, in the strip and in the current-colour box. That is a single segment and a single fill. The other tests that press the wheel look at the duplicate tool, the swap frame or `PicChanged`, and not at the colour that results.

One fill cannot show whether the whole picture turns by the same amount. The wheel colours are hues 8 to 19, and red is hue 8. A red fill turned by 1 to 11 steps stays within hues 9 to 19, so it does not reach the end of the range. A second fill of hue 11 does: after nine steps, plain addition gives 20, while the right answer is hue 8 again. The colour table has a row 20 as well, described as one further row. A missing wrap would therefore paint a plausible colour instead of failing visibly.

The presses are also awkward to read. Each one takes an entry of `WheelSpots`, converts `x` and `y` to int and builds a `QPoint` by hand. The index is twice the segment number, so the present `WheelSpots[6]` means segment 3 and `WheelSpots[8]` means segment 4. Only the `std::size_t(2 * w->colour().WheelStep)` form in `ARecolouringThatChangesNothingLeavesThePictureUnchanged` spells that rule out. A loop over segments needs the rule again, so I want it in one place first.

I put it in the fixture as `turnWheelTo(int step)`, next to the other small helpers. It takes the segment number, doubles it for the lookup and sends the same left click to the same point as before. The existing presses become `turnWheelTo(3)` twice, `turnWheelTo(4)` once, and the two presses relative to `WheelStep` pass their segment directly. The checks that follow those presses stay as they are. I considered a helper that takes the raw `WheelSpots` index, but that would leave each reader halving numbers.

The main new test paints hue 11 in the first box and red in the second, in that order, so that red is the current colour when the wheel opens. The order matters because the dot sits on the current colour's segment, and for red that is segment 0. A press on segment `step` should then turn everything by exactly `step`. If hue 11 were current, the same press would mean a different turn, and the expected values would be harder to follow.

For each segment from 1 up to `kWheelSteps - 1`, the red fill is expected to be `T(4, 8 + step)` and the other fill `T(4, 8 + (3 + step) % kWheelSteps)`. With `step` 4 these are hues 12 and 15, and the first of them agrees with the value already expected for red. With `step` 9 they are hues 17 and 8, which is the first press where the second fill passes the end of the wheel. A turn without the wrap would give `T(4, 20)` there, and the comparison would fail unless the two cells happened to hold the same colour.

Segment 0 is left out of the loop on purpose. It is the segment with the dot in this set-up, and a press on the dot's segment already has its own check, which demands an unchanged canvas and a false `PicChanged`. Repeating it here would add nothing.

Each pass looks at the canvas, both swatches and the current-colour box, because a turn has to reach all of them and they are drawn separately. Then it presses Reset and compares the whole canvas with the painted copy, along with both swatches. Resetting in every pass also makes each segment an independent case counted from red. The alternative is to press one segment after another without Reset, but then one wrong turn would shift the start of the next, and a single fault could show up as a string of failures. `SCOPED_TRACE` names the segment, so a failure says which press went wrong.

The second new test covers where a colour comes from. The custom grid can hold a colour equal to one of the wheel's, and picking it is meant to take the wheel code so that it turns with the others. The base red in column 4 of the top row should have `CurrentCode` 408, and the test asserts that before painting. If the code were 999 instead, the fill would look right at first and probably stay behind when the wheel moves, which a look at the freshly painted box alone cannot reveal.

I pair it with a palette colour of another shade, `T(3, 10)`. A turn to segment 5 should give `T(3, 15)` and `T(4, 13)`. This pins that a turn moves the hue and keeps the shade, because the main loop uses shade 4 throughout and would miss a turn that forced every fill to that shade.

The same test then closes the wheel, saves, starts a new picture and loads the file. After New the strip must be empty, so the later swatches can only come from the loaded picture. The two turned colours must be back on the canvas and in the strip. This guards against a turn that repaints the canvas and panels but leaves the old colours in what gets saved. I close the wheel first to keep the file commands in the ordinary drawing state, since the wheel's effect on them is not the question here.

No production code needs to change, because these expectations describe how the wheel is meant to work already. The new cases use the panels, menu items and fixture calls that the tests use today, so no new include is needed. The remaining assumption is that colours in use keep their places in the strip during a turn. The one-colour test cannot prove that, but it is probably so, because a turn replaces colours rather than collecting them afresh.

@@ -48,6 +48,12 @@
     return at(w->colours().CinUse, int(((i - 1) % g.cols + 0.5) * ux), int(((i - 1) / g.cols + 0.5) * uy));
   }
   bool armedFrame() { return w->colours().Label19->grab().toImage().pixelColor(2, 2) == QColor(255, 0, 0); }
+  // A press on segment `step` of the colour wheel, counted from red (0); its
+  // spot is the entry 2 * step of WheelSpots.
+  void turnWheelTo(int step) {
+    const WheelSpot s = WheelSpots[std::size_t(2 * step)];
+    QTest::mouseClick(w->colours().Wheel, Qt::LeftButton, {}, QPoint(int(s.x), int(s.y)));
+  }
   Rgb px(int x, int y) { return Rgb(w->canvasSurface().point(x, y)); }
 };
 
@@ -94,8 +100,7 @@
   ASSERT_EQ(px(60, 60), T(4, 11));
   EXPECT_TRUE(dup->isVisible());
   w->menus().menuItem("MenRotateColors")->trigger();
-  const WheelSpot s = WheelSpots[6];
-  QTest::mouseClick(w->colours().Wheel, Qt::LeftButton, {}, QPoint(int(s.x), int(s.y)));
+  turnWheelTo(3);
   w->menus().menuItem("MenRotateColors")->trigger();
   EXPECT_TRUE(dup->isVisible());
 }
@@ -114,8 +119,7 @@
   EXPECT_FALSE(armedFrame());
   arm();
   w->menus().menuItem("MenRotateColors")->trigger();
-  const WheelSpot s = WheelSpots[6];
-  QTest::mouseClick(w->colours().Wheel, Qt::LeftButton, {}, QPoint(int(s.x), int(s.y)));  // a turn
+  turnWheelTo(3);
   EXPECT_FALSE(armedFrame());
   arm();
   clickCell(w->colours().Picture10, kCustomColumns, kCustomRows, 0, 0);  // stored in a custom cell
@@ -132,8 +136,7 @@
   EXPECT_FALSE(w->tools().DrawType(kToolPolyLine)->isVisible());
   EXPECT_EQ(at(w->colours().Wheel, int(WheelSpots[0].x), int(WheelSpots[0].y)), kWhite);  // the dot on red
 
-  const WheelSpot s = WheelSpots[8];
-  QTest::mouseClick(w->colours().Wheel, Qt::LeftButton, {}, QPoint(int(s.x), int(s.y)));
+  turnWheelTo(4);
   EXPECT_EQ(px(60, 60), T(4, 12));
   EXPECT_EQ(swatch(1), T(4, 12));
   EXPECT_EQ(at(w->colours().Picture4, 20, 20), T(4, 12));
@@ -145,6 +148,57 @@
   EXPECT_FALSE(w->colours().Wheel->isVisible());
   EXPECT_FALSE(w->menus().menuItem("MenRotateColors")->isChecked());
   EXPECT_TRUE(w->tools().DrawType(kToolPolyLine)->isVisible());
+}
+
+// A turn moves every wheel colour of the picture by the same number of steps,
+// and a hue that passes the end of the wheel goes on at red. Reset brings the
+// picture back from each segment.
+TEST_F(ColourPanelGui, EachSegmentOfTheWheelTurnsBothFillsAlikePastItsEndAndResetTurnsThemBack) {
+  pickPalette(4, 3);  // hue 11
+  click({60, 60});
+  pickPalette(4, 0);  // red, hue 8: current, so the turns count from segment 0
+  click({250, 60});
+  const Surface painted = w->canvasSurface();
+  trigger("MenRotateColors");
+  for (int step = 1; step < kWheelSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "segment " << step);
+    const Rgb wrapping = T(4, 8 + (3 + step) % kWheelSteps), red = T(4, 8 + step);
+    turnWheelTo(step);
+    EXPECT_EQ(px(60, 60), wrapping);
+    EXPECT_EQ(px(250, 60), red);
+    EXPECT_EQ(swatch(1), wrapping);
+    EXPECT_EQ(swatch(2), red);
+    EXPECT_EQ(at(w->colours().Picture4, 20, 20), red);
+    QTest::mouseClick(w->colours().Picture12->RotOK[1], Qt::LeftButton);  // Reset
+    EXPECT_EQ(w->canvasSurface(), painted);
+    EXPECT_EQ(swatch(1), T(4, 11));
+    EXPECT_EQ(swatch(2), T(4, 8));
+  }
+}
+
+// A custom colour equal to a wheel colour turns like a palette colour, each
+// keeps its shade, and the file holds the colours as turned.
+TEST_F(ColourPanelGui, ACustomColourOfTheWheelTurnsTooAndTheFileKeepsTheTurnedColours) {
+  pickPalette(3, 2);  // hue 10
+  click({60, 60});
+  clickCell(w->colours().Picture10, kCustomColumns, kCustomRows, 4, 0);  // the base red
+  ASSERT_EQ(w->colour().CurrentCode, 408);
+  click({250, 60});
+  trigger("MenRotateColors");
+  turnWheelTo(5);
+  EXPECT_EQ(px(60, 60), T(3, 15));
+  EXPECT_EQ(px(250, 60), T(4, 13));
+  QTest::mouseClick(w->colours().Picture12->RotOK[0], Qt::LeftButton);  // Draw
+
+  saveAs(path("turned.PNT"));
+  trigger("MenFileNew");
+  ASSERT_EQ(w->colour().InUseCount, 0);
+  load(path("turned.PNT"));
+  ASSERT_EQ(w->colour().InUseCount, 2);
+  EXPECT_EQ(px(60, 60), T(3, 15));
+  EXPECT_EQ(px(250, 60), T(4, 13));
+  EXPECT_EQ(swatch(1), T(3, 15));
+  EXPECT_EQ(swatch(2), T(4, 13));
 }
 
 // Every control shown stands inside the window and clear of every other,
@@ -245,12 +299,10 @@
   EXPECT_FALSE(w->editor().PicChanged) << "a swatch exchanged with itself";
 
   trigger("MenRotateColors");
-  const WheelSpot dot = WheelSpots[std::size_t(2 * w->colour().WheelStep)];
-  QTest::mouseClick(w->colours().Wheel, Qt::LeftButton, {}, QPoint(int(dot.x), int(dot.y)));
+  turnWheelTo(w->colour().WheelStep);
   EXPECT_EQ(w->canvasSurface(), painted);
   EXPECT_FALSE(w->editor().PicChanged) << "the segment that has the dot";
-  const WheelSpot other = WheelSpots[std::size_t(2 * ((w->colour().WheelStep + 3) % kWheelSteps))];
-  QTest::mouseClick(w->colours().Wheel, Qt::LeftButton, {}, QPoint(int(other.x), int(other.y)));
+  turnWheelTo((w->colour().WheelStep + 3) % kWheelSteps);
   EXPECT_TRUE(w->editor().PicChanged) << "a real turn is a change";
 }
 
